Writing an Fw.d field is only cheap for values with a single-precision significand, at most eight decimals and a moderate size. Every other finite value is first converted to text in full. That can mean a second conversion and a heap allocation, even when the field is plainly too narrow and ends up as asterisks. Please make ordinary doubles, up to fifteen decimals and whole parts up to 64 bits, take the cheap route too. Real fields should never allocate, and hopeless widths should be rejected before any digits are produced. The characters in each field must stay the same as today.

The cheap route for reals is `scaled_units`. It multiplies the magnitude by a power of ten, rounds the product to a whole number and lets `put_real_onto_blanks` write the digits from the right end of the field. It refuses a value in four cases: more than eight decimals, a magnitude of 1e15 or more, a magnitude that does not survive a round trip through `float`, and a scaled product of 9e15 or more. Everything refused goes to `put_general_real_onto_blanks`, which converts the whole magnitude with `std::to_chars` before anything compares its length with the field.

The general route has two costs. Its first attempt uses a 128-byte buffer, and when the text is longer it sizes a `std::string` and converts the same value again. A half written with 140 decimals in 150 columns needs 142 characters, so it takes both conversions and asks for 470 bytes of scratch. With the same decimals in 10 columns it does the same work and then produces asterisks, although the decimals alone already exceed the field.

The `float` round trip exists because the present code relies on the product being exact. A 24-bit significand times 10^8 fits in a double, so rounding the product is the same as rounding the exact value. A full 53-bit significand gives no such guarantee, and simply dropping the test would produce wrong digits. The comment there says that every real of the system has a single-precision significand, but the limits on decimals and size turn such values away too, and the parameter is a `double` in any case.

I can lift most of these limits by splitting the magnitude first. Below 2^64 the truncated whole part fits in a `uint64_t` and is itself an exact double, and subtracting it leaves an exact rest below one. Only the rest needs scaling, so the size of the whole part no longer uses up precision needed by the decimals. `ScaledParts` carries the whole part and the decimals separately, and `put_real_onto_blanks` no longer has to divide the two apart.

The product of the rest and 10^d may still be inexact, but that rarely matters. With d at most 15 the product stays below 2^52, where halves are representable. If the computed product lies strictly above or below a half, the exact product lies on the same side, because its rounding error is smaller than the distance to the half. The error can change the answer only when the computed product sits exactly on a half, so `std::fma` is called only there, to recover the error and its sign.

The case that shows why this is needed is 0.15 with one decimal. The stored double is slightly below 0.15, and multiplied by ten it rounds to exactly 1.5. The present code refuses the value at the `float` test, and the library gives 0.1. A plain rounding of the product would see a tie, go to the even neighbour and give 0.2. In the new code the fma result is negative, so `fraction` stays 1 and the field still reads 0.1.

True ties need care when there are no decimals. For 2.5 with `decimals` equal to 0, the rest is 0.5, the scaled fraction is 0 and the error is zero. The parity that counts is then that of the whole part, not that of the fraction, so 2.5 gives 2 and 3.5 gives 4, as it does now. With one decimal or more, the whole part contributes an even number of units, so the parity of the fraction decides.

Rounding up can also fill the fraction completely. 0.999 with two decimals scales to about 99.9, which rounds to 100, equal to the scale. The fraction then becomes 0 and the whole part grows by one, giving 1.00. This also covers the case with no decimals, where the scale is 1. The whole part cannot overflow, because a double with a nonzero rest is far below 2^64.

The negative-zero rule has to follow the new representation. Today the sign is suppressed when `units` is zero; now it is suppressed when both parts are zero. A value such as -0.0004 with three decimals still prints without a minus sign, and -1.0 keeps its sign because the whole part is nonzero.

Rejecting by width can happen earlier in two places. The check that the decimals and the point fit now sits at the top of `put_real_onto_blanks`, together with the finiteness check, so both routes benefit from it. This cannot change an outcome: even with the leading zero dropped, the text is at least `decimals + 1` characters long. In the general route, a magnitude of at least 1e19 has at least 20 whole digits, so it cannot fit unless `width - decimals` is at least 21. For 1e20 in ten columns with two decimals, the present code converts 24 characters and then writes ten asterisks. The new code sees a difference of 8 and writes the asterisks directly.

What remains for the library is more than fifteen decimals, or a magnitude from 2^64 on in a field that might hold it. I keep `std::to_chars` here, because replacing it with my own big-number arithmetic would add much code for rare cases. The allocation can go, since the exact decimal expansion of a double ends within 1074 places and its whole part has at most 309 digits. A fixed array of 1400 characters therefore holds the text with its point, and a single conversion is enough.

More than 1074 decimals can still be requested, and such fields must keep working. The library is asked for at most 1074 places, and the remaining count goes to `put_justified_real_onto_blanks` as `zeros`. That count has to be part of `length` before the comparisons with the field, otherwise the leading-zero rule and the asterisks would be decided on the wrong size. The zeros are written after the digits, once it is known that everything fits. The all-zero test for the sign still needs only `digits`, because at 1074 places nothing nonzero can follow.

The formatted-record writer passes an item's real value with the width and decimals of its edit descriptor, and that call stays as it is. Its results stay the same under the default rounding mode. One subtle difference is that the present shortcut follows whatever rounding mode is in force, while the new comparison always rounds to nearest with ties to even. I consider that the better match for the documented behaviour, and probably nothing in the program changes the mode.

Tests should pin the results where the routes and rounding decisions meet: 0.15 with one decimal, 2.5 and 3.5 with none, and 0.999 with two. They should also compare values just below and at 2^64, and fifteen against sixteen decimals, with correctly rounded fixed notation. A field with more than 1074 decimals should end in zeros at its full width. Narrow fields should cover a fraction that fits only without its leading zero, a small negative value that rounds to zero, and large magnitudes at `width - decimals` of 20 and 21.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace vespera {
@@ -12,40 +11,61 @@
 
 std::size_t columns(int width) { return static_cast<std::size_t>(width); }
 
-// Decimal places for which the exact scaling below is used.
-constexpr int kMaxScaledDecimals = 8;
-constexpr double kPowersOfTen[kMaxScaledDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                          1e5, 1e6, 1e7, 1e8};
-// The same powers as whole numbers: units of 10^-d in one whole.
-constexpr uint64_t kUnitScales[kMaxScaledDecimals + 1] = {1,      10,      100,      1000,     10000,
-                                                          100000, 1000000, 10000000, 100000000};
+// Decimal places for which the exact scaling below is used: 10^15 is the last
+// power of ten below 2^52, up to where a double can hold a half.
+constexpr int kMaxScaledDecimals = 15;
+constexpr double kPowersOfTen[kMaxScaledDecimals + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The common case, fast: a value with a single-precision significand (every
-// real of the system is one) times 10^d, d <= 8, is exact in double, so
-// rounding that product to a whole number (ties to even, as in the general
-// path) rounds the exact binary value. Gives the value in units of 10^-d and
-// returns true; false when the value is not such a case.
-bool scaled_units(double magnitude, int decimals, uint64_t& units) {
-  if (decimals > kMaxScaledDecimals || !(magnitude < 1e15)) return false;
-  if (static_cast<double>(static_cast<float>(magnitude)) != magnitude) return false;
-  const double scaled = magnitude * kPowersOfTen[decimals];
-  if (!(scaled < 9e15)) return false;
-  // The whole number nearest to `scaled`, as nearbyint gives it: below 2^52
-  // adding and taking away 2^52 rounds it in the current rounding mode;
-  // from 2^52 on a double is whole.
-  constexpr double kTwoTo52 = 4503599627370496.0;
-  const double whole = scaled < kTwoTo52 ? (scaled + kTwoTo52) - kTwoTo52 : scaled;
-  units = static_cast<uint64_t>(whole);
+// The exact value of any double ends within this many decimals; with at most
+// 309 whole digits and the point its text fits in kExactTextSize characters.
+constexpr int kMaxExactDecimals = 1074;
+constexpr std::size_t kExactTextSize = 1400;
+
+// A magnitude rounded to d decimals: its whole part, and its decimals as a
+// number of units of 10^-d.
+struct ScaledParts {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// The common case, without the library: below 2^64 the whole part of a double
+// and the rest after it are exact. The rest times 10^d, d <= 15, may carry a
+// rounding error, but that matters only when the product lies on a half, and
+// there fma gives the error exactly. So the exact binary value is rounded,
+// ties to even, as in the general path. Fills `parts` and returns true; false
+// when the value is not such a case.
+bool scaled_parts(double magnitude, int decimals, ScaledParts& parts) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (decimals > kMaxScaledDecimals || !(magnitude < kTwoTo64)) return false;
+  parts.whole = static_cast<uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(parts.whole);
+  const double scale = kPowersOfTen[decimals];
+  const double scaled = rest * scale;
+  parts.fraction = static_cast<uint64_t>(scaled);
+  const double beyond = scaled - static_cast<double>(parts.fraction);
+  bool up = beyond > 0.5;
+  if (beyond == 0.5) {
+    const double error = std::fma(rest, scale, -scaled);
+    const uint64_t last = decimals == 0 ? parts.whole : parts.fraction;
+    up = error > 0.0 || (error == 0.0 && last % 2 != 0);
+  }
+  if (up) ++parts.fraction;
+  if (parts.fraction == static_cast<uint64_t>(scale)) {
+    parts.fraction = 0;
+    ++parts.whole;
+  }
   return true;
 }
 
 // Writes `digits` (the magnitude with its point), right-justified in the
 // field with a leading minus sign when `negative`: the zero before the point
-// dropped when that alone makes it fit, asterisks when it does not fit.
+// dropped when that alone makes it fit, asterisks when it does not fit. The
+// number ends with `zeros` more zeros after `digits`.
 char* put_justified_real_onto_blanks(char* field, bool negative, std::string_view digits,
-                                     int width) {
+                                     int zeros, int width) {
   if (negative && digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
-  std::size_t length = digits.size() + (negative ? 1 : 0);
+  std::size_t length = digits.size() + columns(zeros) + (negative ? 1 : 0);
   if (length > columns(width) && digits.front() == '0' && length - 1 == columns(width)) {
     digits.remove_prefix(1);  // "0.5" becomes ".5" when only that makes it fit
     --length;
@@ -54,6 +74,7 @@
   char* p = field + (columns(width) - length);
   if (negative) *p++ = '-';
   std::memcpy(p, digits.data(), digits.size());
+  std::memset(p + digits.size(), '0', columns(zeros));
   return field + width;
 }
 
@@ -61,23 +82,15 @@
 // library's correctly rounded fixed notation.
 char* put_general_real_onto_blanks(char* field, double value, int width, int decimals) {
   const double magnitude = std::fabs(value);
-  char small[128];
-  std::string scratch;
-  char* first = small;
-  // One byte is kept for the point that Fw.0 adds.
-  auto result = std::to_chars(small, small + sizeof small - 1, magnitude,
-                              std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    // Very large values or many decimals: 309 integer digits at most.
-    scratch.resize(static_cast<std::size_t>(decimals) + 330);
-    first = scratch.data();
-    result = std::to_chars(first, first + scratch.size() - 1, magnitude,
-                           std::chars_format::fixed, decimals);
-  }
+  // From 1e19 on there are at least 20 whole digits, and the point.
+  if (magnitude >= 1e19 && width - decimals <= 20) return put_asterisks(field, width);
+  char text[kExactTextSize];
+  // Decimals beyond the exact value are zeros.
+  const int exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
+  auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, exact);
   if (decimals == 0) *result.ptr++ = '.';
-  return put_justified_real_onto_blanks(field, value < 0.0,
-                                         std::string_view(first, static_cast<std::size_t>(result.ptr - first)),
-                                         width);
+  const std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+  return put_justified_real_onto_blanks(field, value < 0.0, digits, decimals - exact, width);
 }
 
 }  // namespace
@@ -100,19 +113,17 @@
 }
 
 char* put_real_onto_blanks(char* field, double value, int width, int decimals) {
-  if (!std::isfinite(value)) return put_asterisks(field, width);
-  uint64_t units;
-  if (!scaled_units(std::fabs(value), decimals, units)) {
+  // The decimals and the point always need their columns.
+  if (!std::isfinite(value) || decimals >= width) return put_asterisks(field, width);
+  ScaledParts parts;
+  if (!scaled_parts(std::fabs(value), decimals, parts)) {
     return put_general_real_onto_blanks(field, value, width, decimals);
   }
   // A negative value that rounds to zero (a negative zero too) has no sign.
-  const bool negative = value < 0.0 && units != 0;
+  const bool negative = value < 0.0 && (parts.whole != 0 || parts.fraction != 0);
   // From the right end of the field: the decimals, the point, the whole
   // part, the sign; asterisks as soon as the field is too short.
-  if (decimals + 1 > width) return put_asterisks(field, width);
-  const uint64_t scale = kUnitScales[decimals];
-  uint64_t whole = units / scale;
-  uint64_t fraction = units % scale;
+  uint64_t fraction = parts.fraction;
   char* p = field + width;
   for (int left = decimals; left > 0; left -= 2) {
     if (left == 1) {
@@ -124,8 +135,8 @@
     fraction /= 100;
   }
   *--p = '.';
-  if (whole != 0) {
-    p = put_digits_before(p, field, whole);
+  if (parts.whole != 0) {
+    p = put_digits_before(p, field, parts.whole);
     if (p == nullptr) return put_asterisks(field, width);
   } else {
     // The zero before the point is dropped when only that makes the value fit.
